Texts on a page can show the page number and page count of the whole output through "%PN" and "%PC", but nothing gives the position within the page's own section. When a letter and its attachments go out as one PDF, a footer such as "Attachment, page 1 of 2" cannot be written, because the numbers run through everything. Please support "%SPN" for the page's number within its section and "%SPC" for that section's page count, in either case. They should work in painting, preview and the PDF of several documents. "%PN" and "%PC" must keep their present results.

Placeholders are filled in at two points today. `TNLGraphicDocument::PreparePageText` serves a single document, and `TPageRun::PrepareText` serves the PDF written from several documents. Both return early for an empty text, then replace "%PN" and "%PC" without regard to case. The first takes its values from `m_tempPrintPageNo` and `PageCount()`, the second from `m_pageNo` and `Count()`.

Both values therefore refer to the whole output. A section has its own header and footer, so a footer is the natural place for the count of just that section, but neither handler knows such a number. A text containing "%SPN" passes through both handlers unchanged and is painted literally. A caller cannot work around this with a fixed text either, because one footer is shared by the pages of its section.

The need is clearest when several parts are put together. The program does build merged documents, and the static `SaveAsPDF` produces the same kind of output without copying the pages. In both cases the number must run through for the table of contents or the archive, while a reader of one part wants to know how long that part is.

I want two further placeholders, "%SPN" and "%SPC", next to the existing pair. The names follow the same pattern with an S for section. I prefer them to a shorter "%SN", because matching ignores case and "%Sn" could occur in ordinary text, for example in the composition of a tin alloy. Neither new name contains "%PN" or "%PC", since the S stands between the percent sign and the P, so the old replacements cannot damage the new ones.

The alternative would be a switch that makes "%PN" and "%PC" count per section. That would need a new setting on the section or the document, and a text could then show only one of the two countings. Separate placeholders allow "Page 5 of 5, attachment page 2 of 2" in a single footer, and they leave documents that use the old pair alone.

The number within the section follows from two values: the page number and the number at which the section starts. It is `APageNo - AFirstPageNo + 1`, and the count is the section's own `GetCount()`. For a document the start is the section's `FirstPageNo()`, which `RenumberSections` maintains. The comment there says that the lookup by page number relies on the renumbering, and the new placeholders rely on it as well, so I extend that comment.

For several documents the stored start is the wrong one. Each source document numbers its sections from 1, whereas `TPageRun` keeps its own start for each section in `TSectionStart`. Take two documents of one section each, with 2 and 3 pages. The second section stores 1, but in the run it starts at 3. Page 4 of the run is its second page: 4 - 3 + 1 gives 2, while the stored start would give 4. That is why the shared calculation receives the start number as a parameter instead of asking the section for it.

`TPageRun::SectionOf` already searches for the right entry but returns only the section and discards the start. I move the search into a private `StartOf` that returns the whole entry, and `SectionOf` becomes a thin wrapper around it. The search order stays as it is, from the end, so an empty section sharing its start number with the next one is still passed over. This matters for the count too, since picking the empty section would show a count of 0.

The replacing itself should exist once. With four placeholders in two handlers, eight nearly identical lines would have to stay in step, and the header promises that the PDF of several documents equals the one from a merged document. So one function calculates the numbers, another puts them into the text, and both handlers differ only in where the page number, total and section start come from.

Here is one example with its values. A document has sections of 3 and 2 pages, starting at 1 and 4, and the second footer reads "Page %SPN of %SPC (%PN/%PC)". On page 5 the present lines produce "Page %SPN of %SPC (5/5)". The new lines produce "Page 2 of 2 (5/5)", because 5 - 4 + 1 is 2 and the section has 2 pages. On page 4 the result is "Page 1 of 2 (4/5)".

The handlers run for the texts being painted, and the section lookup would be wasted on most of them. I replace the test for an empty text by a test for a percent sign. An empty text contains none, so it still returns at once, and a text without a percent sign could never be changed by the old replacements either. The outcome for "%PN" and "%PC" is therefore the same.

`PreparePageText` is public, so it may be called while no page is being painted. The lookup by page number probably finds no section for a number below 1, and the code has to survive that. In this case the section number and the section count stay 0. During painting and preview the page number is set beforehand, so this fallback should not appear on paper. The comments at those assignments now also mention the section, because the value decides which section is used.

One point remains for people who write such footers through the `Text` overloads with arguments. Those format the string before the handler ever sees it, and "%S" may be taken for an argument there. "%PN" has probably the same difficulty today. The plain overloads are the safe way, and I leave the formatting alone, since how it treats a percent sign still has to be checked.

A test should paint a document with sections of 3 and 2 pages and check the texts on pages 3, 4 and 5, so that both sides of the boundary are covered, with one placeholder in lower case. A second test should write two documents through the static `SaveAsPDF` and compare the result with the merged document, using a footer with all four placeholders; this pins down the start number of the run. A third should preview a page of the second section. A text with only "%PN" and "%PC" belongs in there as well, to hold the present results.

@@ -4,8 +4,9 @@
  * on top of the frame's stack, placed relative to the frame's corner. Painting a page combines its
  * own content frame with the background, header, footer and foreground its section holds for all
  * its pages. Page numbers run through the whole document, so sections are renumbered after pages
- * are added, loaded or merged. Placeholders for page number and page count are filled in during
- * painting, by a handler set on the painter.
+ * are added, loaded or merged. Placeholders are filled in during painting, by a handler set on the
+ * painter: "%PN" and "%PC" stand for page number and page count of the whole output, "%SPN" and
+ * "%SPC" for the page's number within its section and the page count of that section.
  */
 #include "nlib/graphics/TNLGraphicDocument.h"
 
@@ -601,8 +602,8 @@
 void TNLGraphicPage::Preview(TNLPainter* APainter, const TNLRect2d& ADeviceRect, const TNLPoint2d& AViewPoint,
                              double AZoom)
 {
-    // Must be set before painting starts, because PreparePageText reads it for the page number
-    // while the texts of this page are painted.
+    // Must be set before painting starts, because PreparePageText reads it for the page number,
+    // and finds the section of the page by it, while the texts of this page are painted.
     Document()->m_tempPrintPageNo = PageNo();
     TNLPage::Preview(APainter, ADeviceRect, AViewPoint, AZoom);
 }
@@ -649,8 +650,8 @@
 }
 
 // Gives each section the number of its first page, counting through the document: sections of 3
-// and 2 pages start at 1 and 4. The lookup by page number relies on this, so it has to run after
-// each change in the number of pages or sections.
+// and 2 pages start at 1 and 4. The lookup by page number and the placeholders counting within a
+// section rely on this, so it has to run after each change in the number of pages or sections.
 void TNLGraphicDocument::RenumberSections()
 {
     int32_t counter = 1;
@@ -796,15 +797,60 @@
     RenumberSections();
 }
 
+namespace {
+
+/// The numbers that the placeholders in the texts of one page stand for.
+struct TPageNumbers {
+    int32_t PageNo = 0;
+    int32_t PageCount = 0;
+    int32_t SectionPageNo = 0;
+    int32_t SectionPageCount = 0;
+};
+
+/// The numbers of page APageNo out of APageCount, held by ASection, whose first page has the
+/// number AFirstPageNo. That number is passed on its own, because in the output of several
+/// documents a section starts at another number than the one stored in it.
+TPageNumbers NumbersOfPage(int32_t APageNo, int32_t APageCount, const TNLDocumentSection* ASection,
+                           int32_t AFirstPageNo)
+{
+    TPageNumbers numbers;
+    numbers.PageNo = APageNo;
+    numbers.PageCount = APageCount;
+    // With sections starting at 1 and 4, page 5 is the second page of its section. Without a
+    // section, which happens only outside painting, both numbers stay 0.
+    if (ASection) {
+        numbers.SectionPageNo = APageNo - AFirstPageNo + 1;
+        numbers.SectionPageCount = ASection->GetCount();
+    }
+    return numbers;
+}
+
+/// False for texts that cannot hold a placeholder, which spares them the search for the section.
+bool MayHavePlaceholder(const QString& AText) { return AText.contains(QChar(u'%')); }
+
+/// Replaces the placeholders in upper or lower case.
+void FillPlaceholders(QString& AText, const TPageNumbers& ANumbers)
+{
+    // No placeholder is part of another one, and only numbers are put in, so the order of the
+    // replacements does not matter.
+    AText.replace(u"%PN"_qs, QString::number(ANumbers.PageNo), Qt::CaseInsensitive);
+    AText.replace(u"%PC"_qs, QString::number(ANumbers.PageCount), Qt::CaseInsensitive);
+    AText.replace(u"%SPN"_qs, QString::number(ANumbers.SectionPageNo), Qt::CaseInsensitive);
+    AText.replace(u"%SPC"_qs, QString::number(ANumbers.SectionPageCount), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 // Replaces the placeholders in either case: on page 2 of 5, "Page %PN of %PC" becomes "Page 2 of
-// 5". This happens on the text being painted, so one footer shared by a section shows a different
+// 5". If that page is the first of a section of 4 pages, "Page %SPN of %SPC" becomes "Page 1 of
+// 4". This happens on the text being painted, so one footer shared by a section shows a different
 // number on each page.
 void TNLGraphicDocument::PreparePageText(TNLPainter*, QString& AText)
 {
-    if (AText.isEmpty())
+    if (!MayHavePlaceholder(AText))
         return;
-    AText.replace(u"%PN"_qs, QString::number(m_tempPrintPageNo), Qt::CaseInsensitive);
-    AText.replace(u"%PC"_qs, QString::number(PageCount()), Qt::CaseInsensitive);
+    const TNLDocumentSection* s = GetSectionByPageNo(m_tempPrintPageNo);
+    FillPlaceholders(AText, NumbersOfPage(m_tempPrintPageNo, PageCount(), s, s ? s->FirstPageNo() : 0));
 }
 
 namespace {
@@ -876,21 +922,19 @@
     /// before it.
     TNLDocumentSection* SectionOf(int32_t APageNo) const
     {
-        // From the end, so that of several sections with the same start number the last one wins;
-        // empty ones in front of it are passed over.
-        for (auto it = m_sections.rbegin(); it != m_sections.rend(); ++it)
-            if (it->FirstPageNo <= APageNo)
-                return it->Section;
-        return nullptr;
-    }
-    // Same placeholders as in a document, but number and count refer to the whole run; the handler
-    // of a single document would count only its own pages.
+        const TSectionStart* start = StartOf(APageNo);
+        return start ? start->Section : nullptr;
+    }
+    // Same placeholders as in a document, but page number and page count refer to the whole run;
+    // the handler of a single document would count only its own pages. The numbers within a section
+    // are counted from the section's start in the run, not from the one its document gave it.
     void PrepareText(TNLPainter*, QString& AText)
     {
-        if (AText.isEmpty())
+        if (!MayHavePlaceholder(AText))
             return;
-        AText.replace(u"%PN"_qs, QString::number(m_pageNo), Qt::CaseInsensitive);
-        AText.replace(u"%PC"_qs, QString::number(Count()), Qt::CaseInsensitive);
+        const TSectionStart* start = StartOf(m_pageNo);
+        FillPlaceholders(AText, NumbersOfPage(m_pageNo, Count(), start ? start->Section : nullptr,
+                                              start ? start->FirstPageNo : 0));
     }
     void Paint(TNLPainter* APainter)
     {
@@ -905,6 +949,16 @@
         TNLDocumentSection* Section;
         int32_t FirstPageNo;
     };
+    /// The entry of the section holding page APageNo; nullptr if none starts at or before it.
+    const TSectionStart* StartOf(int32_t APageNo) const
+    {
+        // From the end, so that of several sections with the same start number the last one wins;
+        // empty ones in front of it are passed over.
+        for (auto it = m_sections.rbegin(); it != m_sections.rend(); ++it)
+            if (it->FirstPageNo <= APageNo)
+                return &*it;
+        return nullptr;
+    }
     std::vector<TSectionStart> m_sections;
     std::vector<TNLGraphicPage*> m_pages;
     // The page being painted; PrepareText reads it, so Paint sets it before handing out the page.
@@ -918,7 +972,7 @@
     PaintPages(APainter, PageCount(), TPrepareTextEvent(this, &TNLGraphicDocument::PreparePageText),
                [this](int32_t i) {
                    // Set for each page before it is painted, because PreparePageText takes the
-                   // number from here.
+                   // number from here and finds the section of the page by it.
                    m_tempPrintPageNo = i;
                    return GetPage(i);
                });
